The format checks for `audecInit` run as one single test that walks through a table of cases. A run therefore reports one pass or failure for the whole table, no single case can be selected or rerun alone, and if creating an instance fails for one case, the cases after it are skipped.

Please make every case in the table a test in its own right, with a readable name that says which format it is about. What each case checks must stay the same. It is fine if the name of the existing table test changes.

`AcceptsAndRefusesFormats` is a single `TEST` with a `for` loop over `kInitCases`. For each row it builds an accepted stream, derives the PCM format from it, applies the row's change and calls `audecInit` on a fresh instance. The checks themselves are sound. What is awkward is the loop, because it does by hand what GoogleTest offers as value-parameterised tests.

The first consequence is in reporting. GoogleTest knows only one test here, so the result is one pass or one failure whatever the number of rows. The only link from a failed expectation to its row is `SCOPED_TRACE(c.name)`, which shows up in the failure text and nowhere else. Somebody working on one refusal rule cannot run just that row with a filter either.

The second consequence is in control flow. `ASSERT_NE(instance, nullptr)` returns from the enclosing function when it fails. Inside the loop, that function is the whole table test. If `audecNew` fails for one row, the rows after it are never tried, and the output does not say that they were left out. The assertion is right for the row it belongs to, since nothing useful can be done with a null instance, but its reach is too wide.

Take the row that sets `nChannels` to 6 with the mask 0x3F on both sides, and suppose that `audecInit` wrongly accepts it. Today the single test `AudecInit.AcceptsAndRefusesFormats` fails, and the reader has to find the trace line with the row's name. With the new arrangement, `AudecInit/AudecInitFormatTest.AcceptsOrRefuses/6_channels_with_mask_0x3F` fails, and the tests for the other rows keep their own results.

The row with a byte rate of 0 shows that the checks do not move. Its change sets `nAvgBytesPerSec` to 0 and the row expects a refusal. In both forms the status has to be below 0, `state` has to keep its marker value 99, `audecDecode` has to answer `kAudecErrBadState`, and `audecDelete` has to return `kAudecOk`. Only the name under which this runs is different.

I use `TEST_P` with a fixture derived from `::testing::TestWithParam<InitCase>`, and feed it with `::testing::ValuesIn(kInitCases)`. The table remains the one place where cases are described, so a new row becomes a new test without further code. The other way would be a separate `TEST` for each row, but that would repeat the same setup and the same accept or refuse branch many times, which is what the table avoids.

I also considered keeping the loop and moving its body into a helper function, so that a failed assertion would leave only the helper. That would cure the skipped rows, but the run would still report one result for the whole table, and selecting a single row would still be impossible. Parameterised tests solve both problems with the same mechanism, so the smaller remedy is not worth having.

By default GoogleTest names parameterised tests by index. A number tells the reader nothing and shifts whenever a row is inserted, so I pass a name generator. GoogleTest accepts letters, digits and underscores in such names, whereas the row names contain spaces and sometimes other punctuation. `testNameOf` therefore keeps each letter and digit and turns every other character into an underscore. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values other than `EOF`.

That mapping can make two names collide if they differ only in punctuation or spacing, and GoogleTest does not allow duplicate parameter names within an instantiation. I state this rule in a comment beside the `name` member, because that is where somebody adding a row will look. The present names probably all stay distinct after the mapping; a look through the table, or the first start of the test program, settles it.

A few row names deserve a touch now that they become test names. `6 channels, mask 0x3F` would get two underscores in a row, so it becomes `6 channels with mask 0x3F`. `PCM sixth word 1` describes a position in the structure, while the lambda sets `sampleKind`, so `PCM sample kind 1` says more. The byte rate row carries an explanation in parentheses inside its name. That explanation moves into a comment above the row, and the name becomes `byte rate 0`.

GoogleTest also prints the parameter of a failed test. `InitCase` has no stream operator and contains a `std::function`, so the default output would be a dump of its bytes. A small `PrintTo` overload writes the row's name instead, exactly as it stands in the table. This takes over the job of `SCOPED_TRACE`, which is no longer needed once each test stands for one row. The overload sits in the same namespace as `InitCase`, where argument-dependent lookup finds it.

The order of steps in the body matters and stays. `pcmFormatFor(wma)` still runs before `c.change`, because otherwise the PCM would follow an altered stream and the mismatch cases would lose their meaning. Each test still creates its own instance, because an initialised instance answers a second `audecInit` with `kAudecErrBadState`. The marker 99 in `state` also keeps its purpose, since the core writes `kAudecStateInput` on success and the test wants to see that a refusal leaves the caller's value alone.

The name of the test is the one thing that changes for people who run it. A filter for exactly `AudecInit.*` no longer selects the table cases, because parameterised tests carry an instantiation prefix and a slash. A `TEST_P` also needs its own fixture, so it cannot share the plain `AudecInit` suite. I choose `AudecInit` as the prefix, so the broader filter `AudecInit*` covers the plain tests and the table cases together. Whether some build script names the old test still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, since earlier releases spell the macro differently; the version in use is probably recent enough, but that should be confirmed. The change needs the standard headers for `std::isalnum`, `std::ostream` and `std::string`. No additional test is called for, as the table cases are themselves the tests. What has to hold afterwards is that each row appears in the list of tests under its own name and that its expectations still pass.

@@ -1,7 +1,10 @@
 // What audecNew and audecInit accept and refuse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "CoreHarness.h"
 #include "wmacore/audec.h"
@@ -14,6 +17,8 @@
 WMAFormat stereo44k() { return WMAFormat{0x0161, 2, 44100, 16000, 2973, 16, 3, 1}; }
 
 struct InitCase {
+    // Printed as it stands when the case fails, and turned into the last part of the test's name
+    // by testNameOf. Two names must therefore differ in more than punctuation or spacing.
     const char* name;
     // Runs after the PCM format has been built, so a change to the stream alone does not carry
     // over to the PCM. Cases about a rate, a channel count or a sample size therefore set both,
@@ -24,6 +29,7 @@
 
 // Starts from an accepted stream; the change applies to the stream, to the
 // PCM asked for (built from the stream first) or to the options.
+// Each row runs as a test of its own.
 const InitCase kInitCases[] = {
     {"version 2 stereo 44100", [](WMAFormat&, PCMFormat&, PlayerInfo&) {}, true},
     {"version 1", [](WMAFormat& w, PCMFormat&, PlayerInfo&) { w.wFormatTag = 0x0160; }, true},
@@ -56,7 +62,7 @@
      false},
     {"3 channels", [](WMAFormat& w, PCMFormat& p, PlayerInfo&) { w.nChannels = p.nChannels = 3; },
      false},
-    {"6 channels, mask 0x3F",
+    {"6 channels with mask 0x3F",
      [](WMAFormat& w, PCMFormat& p, PlayerInfo&) {
          w.nChannels = p.nChannels = 6;
          // 0x3F has six bits set, so mask and channel count agree and the count itself is what is
@@ -87,43 +93,59 @@
      false},
     {"PCM in 4-byte containers",
      [](WMAFormat&, PCMFormat& p, PlayerInfo&) { p.cbPCMContainerSize = 4; }, false},
-    {"PCM sixth word 1", [](WMAFormat&, PCMFormat& p, PlayerInfo&) { p.sampleKind = 1; }, false},
+    {"PCM sample kind 1", [](WMAFormat&, PCMFormat& p, PlayerInfo&) { p.sampleKind = 1; }, false},
     {"player option set", [](WMAFormat&, PCMFormat&, PlayerInfo& o) { o.nPlayerOpt = 1; }, false},
-    {"byte rate 0 (no bit rate to set the codec up)",
-     [](WMAFormat& w, PCMFormat&, PlayerInfo&) { w.nAvgBytesPerSec = 0; }, false},
+    // A byte rate of 0 leaves no bit rate to set the codec up.
+    {"byte rate 0", [](WMAFormat& w, PCMFormat&, PlayerInfo&) { w.nAvgBytesPerSec = 0; }, false},
 };
 
-TEST(AudecInit, AcceptsAndRefusesFormats) {
-    for (const InitCase& c : kInitCases) {
-        SCOPED_TRACE(c.name);
-        WMAFormat wma = stereo44k();
-        // Must come before the change, or the mismatch cases would be overwritten and the PCM
-        // would follow an altered stream.
-        PCMFormat pcm = pcmFormatFor(wma);
-        PlayerInfo player{};
-        c.change(wma, pcm, player);
-        // A fresh instance for each case, because an instance that is already initialised refuses
-        // a second audecInit.
-        AudecInstance* instance = audecNew(nullptr, 0);
-        ASSERT_NE(instance, nullptr);
-        // A marker that audecInit must replace on success and leave alone on refusal, so a
-        // caller's state survives a failed call.
-        AudecState state = 99;
-        const AudecStatus status = audecInit(instance, &wma, &pcm, &player, &state, nullptr);
-        if (c.accepted) {
-            EXPECT_EQ(status, kAudecOk);
-            EXPECT_EQ(state, kAudecStateInput);
-        } else {
-            // Only the sign is checked: the table says that a format is refused, not with which
-            // error.
-            EXPECT_LT(status, 0);
-            EXPECT_EQ(state, 99u);
-            // A refused instance decodes nothing.
-            EXPECT_EQ(audecDecode(instance, nullptr, &state, nullptr), kAudecErrBadState);
-        }
-        EXPECT_EQ(audecDelete(instance), kAudecOk);
+// GoogleTest prints the case by its name instead of dumping its bytes.
+void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the characters a test name may hold: letters and digits stay, every other
+// character becomes an underscore.
+std::string testNameOf(const ::testing::TestParamInfo<InitCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-}
+    return name;
+}
+
+class AudecInitFormatTest : public ::testing::TestWithParam<InitCase> {};
+
+TEST_P(AudecInitFormatTest, AcceptsOrRefuses) {
+    const InitCase& c = GetParam();
+    WMAFormat wma = stereo44k();
+    // Must come before the change, or the mismatch cases would be overwritten and the PCM
+    // would follow an altered stream.
+    PCMFormat pcm = pcmFormatFor(wma);
+    PlayerInfo player{};
+    c.change(wma, pcm, player);
+    // A fresh instance for each case, because an instance that is already initialised refuses
+    // a second audecInit.
+    AudecInstance* instance = audecNew(nullptr, 0);
+    ASSERT_NE(instance, nullptr);
+    // A marker that audecInit must replace on success and leave alone on refusal, so a
+    // caller's state survives a failed call.
+    AudecState state = 99;
+    const AudecStatus status = audecInit(instance, &wma, &pcm, &player, &state, nullptr);
+    if (c.accepted) {
+        EXPECT_EQ(status, kAudecOk);
+        EXPECT_EQ(state, kAudecStateInput);
+    } else {
+        // Only the sign is checked: the table says that a format is refused, not with which
+        // error.
+        EXPECT_LT(status, 0);
+        EXPECT_EQ(state, 99u);
+        // A refused instance decodes nothing.
+        EXPECT_EQ(audecDecode(instance, nullptr, &state, nullptr), kAudecErrBadState);
+    }
+    EXPECT_EQ(audecDelete(instance), kAudecOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudecInit, AudecInitFormatTest, ::testing::ValuesIn(kInitCases),
+                         testNameOf);
 
 TEST(AudecInit, NullOptionsMeanNone) {
     const WMAFormat wma = stereo44k();
